The cameras that are built by hand, outside the sensor/FPGA table, are awkward to add and easy to get wrong. Their product id and frame geometry are either inherited from defaults or patched in after construction, while table cameras state the same facts in one row. The launcher names of the hand-named cameras are also kept in two lists that must be matched by eye. We want these cameras described in the same form as table cameras, and their launcher names listed once. Existing profiles, names, listing order and lookup results must stay exactly as they are.

The starting point is Make. Today it takes nine positional arguments, among them fpgaType and sensorType, two adjacent uint32_t values, followed by the product name and deviceId. A call such as the one for "host-configured" passes 106, 14 in that order, whereas a table row puts the sensor first and the FPGA second. If someone swaps the two numbers, the call still compiles and builds a different camera.

The second problem is what Make does not cover. It never sets productId, patternWidth, patternHeight, bytesPerSample, chartWidth or chartHeight, so those fields keep the defaults of SimProfile: 0x3C10, 1920 x 1080, one byte per sample and a 1920 x 1080 chart. A camera that differs has to be corrected after Make returns. TableProfile does this for its rows, the PLL profile does it for the product id, and CooledProfile does it for four geometry fields.

The cooled camera shows the cost. At present, Make returns a profile with patternWidth 1920 and patternHeight 1080, and CooledProfile then writes 3008 into four separate fields. If a similar builder forgot the two chart fields, it would describe a 3008 x 3008 pattern with a 1920 x 1080 chart, and nothing in the code would object. With the row passed to Make, 3008 and 3008 are stated once as width and height, and both the pattern and the chart are derived from them.

SimProfileRow already has the shape I need. It holds the sensor type, FPGA type, speed, device type, product id, product name, device id, geometry and the number of sensors side by side. I therefore make Make take a name, a serial, a row and the EEPROM layout. The layout stays a separate argument because the row type has no field for it, and the bridge-loaded camera is the one that needs layout 0.

The obvious alternative is to append the hand-built cameras to the profile table and look them up there. I reject that for two reasons. ProfileNames lists each table row under its sensor and FPGA name, so extra rows would add names to the launcher's listing. The cooled camera would also collide with the existing row for sensor 38 on FPGA 107, and because TableProfile returns the first match, one of the two could never be reached. A row local to the builder uses the same form without joining the table.

The geometry code then belongs in Make rather than in TableProfile. The chart width is the pattern width divided by sensorsSideBySide. For sensor 37 on FPGA 106 the row says 7680 wide with four sensors, so TableProfile computes 1920 today and Make computes 1920 afterwards. The hand-built rows leave the sensor count out, and the header gives that member a default of 1, so their chart equals the full pattern and the division is safe.

I have to check that each builder keeps its exact values. The host-configured profile relies on defaults today, so its row must state 0x3C10, 1920, 1080 and 1. The PLL profile gets 0x3C10 from the SimProfile default and then overwrites it with 0x3C11, so its row states 0x3C11 directly. Its device id 0x02920000 and product name "Kivra-C3" stay as they are.

The bridge-loaded camera is the one where a careless conversion would change behaviour. It is a High speed camera with device type 0x1201, and the PLL camera with the same speed and device type uses 0x3C11. The bridge-loaded builder never sets a product id, though, so it reports 0x3C10 today. I keep 0x3C10 in its row and say so in a comment, because the next reader may well take it for a mistake. Changing it would alter how the simulated device identifies itself on the bus, which nobody is asking for.

Storage contents must not move either. Make fills the identity from the same values as before, only read from the row: product name, sensor type, device id and the port type derived from speed. The board id still comes from the FPGA lookup, and SetStorage still receives no faults and the given layout. Setting productId and geometry before the storage call makes no difference, since SetStorage chooses the kind of image from deviceType and builds it from the Identity.

The other half of the work is the launcher names. ProfileNames holds a literal list of eight strings, and its comment says they must match the kNamed entries inside ProfileByName. That comment is the only safeguard. If a camera were added to kNamed alone, the launcher would accept it but never list it; added to the other list alone, it would be offered and then rejected as unknown.

I move the pairs of name and builder into one array at file scope, kNamedProfiles, and let both functions read it. It has to sit after TableProfile or at least before ProfileNames; the builders themselves are declared in the header, so their position does not matter. I keep the entries in their current order, because that is the order in which the names are listed. The launcher walks ProfileNames and passes a camera argument to ProfileByName, so both sides of that use then agree by construction.

One repetition remains on purpose. Each builder still writes its own profile name, for instance "cooled", because tests call the builders directly and get a named profile without going through the lookup. Having ProfileByName assign the name as well would only hide a mismatch between the two, so I leave it to the builder and note in the array's comment that the texts have to agree.

For an example of the lookup, "cooled" with serial "S1" matches the fourth entry today, calls CooledProfile and returns true. Under the shared array it matches the same fourth entry and gets a profile with the same fields. An input such as "Cooled" matches no entry before or after, because the comparison is exact, and it goes on to the parsing of table names, which I do not touch.

A test should pin down the values that used to be implicit: product id 0x3C11 for the PLL camera, 0x3C10 for the bridge-loaded one, and 3008 for all four geometry fields of the cooled one, together with its 100000 us frame period. It should also check that each name from ProfileNames is accepted by ProfileByName and that the resulting profile carries that same name. That last check covers the repetition I leave in the builders. Callers should notice no difference at all, since the public functions keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Builds simulated camera profiles: eight hand-named variants and one camera per row of a (sensor
- * type, FPGA type) table. Every profile comes from Make, which fills the bus identity and FPGA
- * fields and then calls SetStorage to write that identity into an EEPROM or a flash image. The
- * named builders start from Make, or from MainRoadProfile, and then change individual fields.
- * ProfileByName maps a launcher name back to a builder or a table row, and ProfileNames lists
- * those same names.
+ * type, FPGA type) table. Every profile comes from Make, which reads one SimProfileRow, fills the
+ * bus identity, FPGA and geometry fields and then calls SetStorage to write the camera's identity
+ * into an EEPROM or a flash image. The named builders pass Make a row of their own, or start from
+ * MainRoadProfile, and then change the individual fields that set them apart. kNamedProfiles pairs
+ * the launcher names with these builders. ProfileByName maps a launcher name back to an entry of
+ * that array or to a table row, and ProfileNames lists those same names.
  */
 #include "SimProfile.h"
 
@@ -39,27 +40,36 @@
 
 namespace {
 
+// Builds the camera that row describes; the row need not be in kProfileRows. eepromLayout is a
+// separate argument because a row has no field for it.
 // Storage is built with no faults. An FPGA type unknown to FindFpgaType leaves selfLoadVersion at
 // its default and gives board id 0; a known self-loading type supplies its boot version instead.
-SimProfile Make(const std::string& name, const std::string& serial, SimSpeed speed,
-                uint16_t deviceType, uint32_t fpgaType, uint32_t sensorType, const std::string& product,
-                uint32_t deviceId, int eepromLayout)
+SimProfile Make(const std::string& name, const std::string& serial, const SimProfileRow& row,
+                int eepromLayout)
 {
     SimProfile p;
     p.name = name;
-    p.speed = speed;
-    p.deviceType = deviceType;
-    p.fpgaType = fpgaType;
-    p.sensorType = sensorType;
-    const SimFpgaType* fpga = FindFpgaType(fpgaType);
+    p.productId = row.productId;
+    p.speed = row.speed;
+    p.deviceType = row.deviceType;
+    p.fpgaType = row.fpgaType;
+    p.sensorType = row.sensorType;
+    const SimFpgaType* fpga = FindFpgaType(row.fpgaType);
     if (fpga != nullptr && fpga->selfLoading)
         p.selfLoadVersion = fpga->bootVersion;
+    p.patternWidth = row.width;
+    p.patternHeight = row.height;
+    p.bytesPerSample = row.bytesPerSample;
+    // Each sensor's chart gets an equal share of the pattern width. For example, the row for
+    // sensor 37 on FPGA 106 has width 7680 and four sensors, giving a chart width of 1920.
+    p.chartWidth = row.width / row.sensorsSideBySide;
+    p.chartHeight = row.height;
     Identity id = DefaultIdentity(serial);
-    id.productName = product;
+    id.productName = row.productName;
     // Only High reports USB2.0; Super and SuperPlus both report USB3.0.
-    id.portType = speed == SimSpeed::High ? "USB2.0" : "USB3.0";
-    id.sensorType = sensorType;
-    id.deviceId = deviceId;
+    id.portType = row.speed == SimSpeed::High ? "USB2.0" : "USB3.0";
+    id.sensorType = row.sensorType;
+    id.deviceId = row.deviceId;
     id.property.boardId = fpga != nullptr ? fpga->boardId : 0;
     SetStorage(&p, id, {}, eepromLayout);
     return p;
@@ -147,42 +157,41 @@
 
 SimProfile HostConfiguredProfile(const std::string& serial)
 {
-    // This is not a table row: FPGA 106 with sensor 14 keeps the default product id 0x3C10 and the
-    // default 1920 x 1080 pattern and chart geometry.
-    return Make("host-configured", serial, SimSpeed::Super, 0x1301, 106, 14, "Kivra-C2",
-                0x02910000, 1);
+    // Sensor 14 on FPGA 106 is not in kProfileRows, so TableProfile does not find this camera.
+    const SimProfileRow row = {14, 106, SimSpeed::Super, 0x1301, 0x3C10, "Kivra-C2", 0x02910000,
+                               1920, 1080, 1};
+    return Make("host-configured", serial, row, 1);
 }
 
 SimProfile HostConfiguredPllUsb2Profile(const std::string& serial)
 {
-    SimProfile p = Make("host-configured-pll", serial, SimSpeed::High, 0x1201, 102, 14,
-                        "Kivra-C3", 0x02920000, 1);
-    // Make leaves productId at the default 0x3C10, so the id is set afterwards, as TableProfile
-    // does for its rows.
-    p.productId = 0x3C11;
-    return p;
+    // The table has FPGA 102 with sensor 13; this camera carries sensor 14 on the same board.
+    const SimProfileRow row = {14, 102, SimSpeed::High, 0x1201, 0x3C11, "Kivra-C3", 0x02920000,
+                               1920, 1080, 1};
+    return Make("host-configured-pll", serial, row, 1);
 }
 
 SimProfile CooledProfile(const std::string& serial)
 {
-    SimProfile p = Make("cooled", serial, SimSpeed::Super, 0x1301, 107, 38, "Kivra-C6",
-                        0x05330000, 1);
+    // The 3008 x 3008 geometry matches the table row for sensor 38 on FPGA 107, but the product
+    // name and the device id are this camera's own.
+    const SimProfileRow row = {38, 107, SimSpeed::Super, 0x1301, 0x3C10, "Kivra-C6", 0x05330000,
+                               3008, 3008, 1};
+    SimProfile p = Make("cooled", serial, row, 1);
     p.cooled = true;
-    p.patternWidth = 3008;
-    p.patternHeight = 3008;
-    p.chartWidth = 3008;
-    p.chartHeight = 3008;
-    // 100000 us between frames gives 10 frames a second. The 3008 x 3008 geometry matches the
-    // table row for sensor 38 on FPGA 107.
+    // 100000 us between frames gives 10 frames a second.
     p.framePeriodUs = 100000;
     return p;
 }
 
 SimProfile BridgeLoadedUsb2Profile(const std::string& serial)
 {
+    // Product id 0x3C10 is intended here, although the host-configured-pll camera, which is also
+    // USB 2.0, has 0x3C11.
+    const SimProfileRow row = {14, 108, SimSpeed::High, 0x1201, 0x3C10, "Kivra-C4", 0x02930000,
+                               1920, 1080, 1};
     // EEPROM layout 0, so both layouts have a profile.
-    SimProfile p = Make("bridge-loaded", serial, SimSpeed::High, 0x1201, 108, 14, "Kivra-C4",
-                        0x02930000, 0);
+    SimProfile p = Make("bridge-loaded", serial, row, 0);
     p.bridgeFlashValid = false;
     return p;
 }
@@ -237,28 +246,42 @@
     for (const SimProfileRow& r : kProfileRows) {
         if (r.sensorType != sensorType || r.fpgaType != fpgaType)
             continue;
-        *out = Make(TableProfileName(sensorType, fpgaType), serial, r.speed, r.deviceType, fpgaType,
-                    sensorType, r.productName, r.deviceId, 1);
-        out->productId = r.productId;
-        out->patternWidth = r.width;
-        out->patternHeight = r.height;
-        out->bytesPerSample = r.bytesPerSample;
-        // Each sensor's chart gets an equal share of the pattern width. For example, the row for
-        // sensor 37 on FPGA 106 has width 7680 and four sensors, giving a chart width of 1920.
-        out->chartWidth = r.width / r.sensorsSideBySide;
-        out->chartHeight = r.height;
+        *out = Make(TableProfileName(sensorType, fpgaType), serial, r, 1);
         return true;
     }
     return false;
 }
 
+namespace {
+
+// A launcher name and the builder of its camera. Every builder takes only the serial.
+struct NamedProfile {
+    const char* name;
+    SimProfile (*build)(const std::string& serial);
+};
+
+// The hand-named cameras, in the order ProfileNames lists them. ProfileNames and ProfileByName
+// both read this array, so one entry makes a camera both listed and accepted. The builder sets the
+// profile's own name, which has to be the same text as the name here.
+const NamedProfile kNamedProfiles[] = {
+    {"main-road", MainRoadProfile},
+    {"host-configured", HostConfiguredProfile},
+    {"host-configured-pll", HostConfiguredPllUsb2Profile},
+    {"cooled", CooledProfile},
+    {"bridge-loaded", BridgeLoadedUsb2Profile},
+    {"unprogrammed", UnprogrammedProfile},
+    {"decoy-product", DecoyProductProfile},
+    {"decoy-vendor", DecoyVendorProfile},
+};
+
+}  // namespace
+
 std::vector<std::string> ProfileNames()
 {
-    // These eight names must match the kNamed entries in ProfileByName. The table names follow in
-    // table order, so the list has eight more entries than there are rows.
-    std::vector<std::string> names = {"main-road",     "host-configured", "host-configured-pll",
-                                      "cooled",        "bridge-loaded",   "unprogrammed",
-                                      "decoy-product", "decoy-vendor"};
+    // The hand-named cameras come first; the table names follow in table order.
+    std::vector<std::string> names;
+    for (const NamedProfile& entry : kNamedProfiles)
+        names.push_back(entry.name);
     for (const SimProfileRow& r : kProfileRows)
         names.push_back(TableProfileName(r.sensorType, r.fpgaType));
     return names;
@@ -266,24 +289,8 @@
 
 bool ProfileByName(const std::string& name, const std::string& serial, SimProfile* out)
 {
-    using Builder = SimProfile (*)(const std::string&);
-    // Function-local static table pairing each launcher name with its builder. Every builder takes
-    // only the serial.
-    static const struct {
-        const char* name;
-        Builder build;
-    } kNamed[] = {
-        {"main-road", MainRoadProfile},
-        {"host-configured", HostConfiguredProfile},
-        {"host-configured-pll", HostConfiguredPllUsb2Profile},
-        {"cooled", CooledProfile},
-        {"bridge-loaded", BridgeLoadedUsb2Profile},
-        {"unprogrammed", UnprogrammedProfile},
-        {"decoy-product", DecoyProductProfile},
-        {"decoy-vendor", DecoyVendorProfile},
-    };
     // The hand-named builders are checked first, by exact, case-sensitive comparison.
-    for (const auto& entry : kNamed) {
+    for (const NamedProfile& entry : kNamedProfiles) {
         if (name == entry.name) {
             *out = entry.build(serial);
             return true;
